When a new configuration file is created from an unnamed temporary file, publication first links that file under its temporary name and then renames it. A SIGKILL or power loss between the two steps leaves a stray temporary file behind, which is what unnamed files are meant to prevent. Another file that takes the temporary name in the meantime also makes publication fail needlessly.

A new configuration made from an unnamed file should appear directly under its final name, without the temporary name ever showing up. An existing file must still give `already_exists`. Replacing a configuration, and publishing named temporary files, should work as today.

I start from `rename_temporary`. Its first real step is `name_temporary`, whatever the `Replacement` value is. For a file with `Naming::unnamed` and a link count of 0, that function calls `posix::give_name` with the temporary name and notes the file for the signal handler. Only then does the method check the name with `holds_file` and reach the switch that chooses the kind of rename.

For the two replacing kinds this detour is necessary. A hard link never replaces an existing entry, so putting a new file over an old one in one step takes a rename, and a rename needs a source name. For `Replacement::no_replace` the detour buys nothing. The requirement there is that the target name appears only if nobody holds it, and `give_name` already promises that: an existing name is never replaced and the call fails with `EEXIST`.

The detour has a cost. SIGTERM, SIGINT and SIGHUP are covered by `TerminationDeferral` and the note, but SIGKILL and a power loss are not. If either comes after the temporary link and before the rename, the temporary name stays in the directory. The window is short, but the unnamed form exists to leave nothing behind in exactly those cases, and creating a new configuration does not need the window at all.

There is a second, smaller cost. `name_temporary` turns `EEXIST` on the temporary name into `sharing_violation`. A new configuration can therefore fail to publish because some unrelated file took a name that the result never uses.

Take a target `settings.json` that does not exist, an unnamed file whose temporary name is `.settings.tmp`, and `no_replace`. Today `st_nlink` is 0, so `.settings.tmp` is linked and the count becomes 1. The file is noted, `holds_file` confirms the name, and `rename_without_replacing` moves it to `settings.json`. With the new lines the count is again 0, `publish_by_link` calls `give_name` with `settings.json`, and the count becomes 1 with that as its only name. `.settings.tmp` never exists.

Now let `settings.json` already exist. Today the file first gets `.settings.tmp`, the rename without replacement fails with `EEXIST`, and the result is `already_exists`, with the temporary name still there until `discard` removes it. In the new form the link itself fails with `EEXIST`. The result is the same `already_exists`, but the file keeps a link count of 0, so `discard` has no entry of ours to find.

I consider making the decision inside `name_temporary`, by handing it the target name in some cases. That would leave one function with two meanings, and the `EEXIST` mapping would have to differ between them: a taken temporary name is `sharing_violation`, a taken target is `already_exists`. Two functions with one mapping each are easier to read. So I keep `name_temporary` for the temporary name and add `publish_by_link` for the target.

The choice between the two ways depends on the link count as well as on `naming`. An unnamed file may already have its temporary name, because an earlier replacing rename named it and then failed. Linking such a file to the target would give it two names, and `identify` refuses a configuration with more than one link. I move that question into `lacks_name`, which answers false for a named file and for a count above 0. Both then go through `publish_by_rename`.

`lacks_name` returns `std::optional<bool>`, because the status call can fail. Today that failure gives `OsErrorClass::other` before anything is linked, and `publish` maps the empty optional to the same class. The caller has to test the optional first and its value second, so I keep these two tests on separate lines.

The checks around the rename need some care. The one before it, that the temporary name still holds our inode, matters only when the operation goes by name, so it moves into `publish_by_rename`. The link goes through the open descriptor and has no source name that could point elsewhere. The check after publication, that the target name holds our inode, applies to both ways, so it stays in `rename_temporary`, as does the directory `fsync`.

For signals, `name_temporary` keeps its deferral, since making a name and noting it must not be separated. The direct link needs neither. Before it the file has no name, and after it the complete file stands under the name it is meant to have. If a signal ends the process at any point in between, it leaves one of these two states, and removing the file after the link would be wrong. `withdraw_temporary_file` therefore goes with the rename, where a note exists.

The transaction calls `rename_temporary` with `Replacement::replace_while_read` when it replaces a configuration, and that route keeps its order: name, note, check, rename, withdraw. File systems that cannot make unnamed files also see no difference, because their files are `Naming::named`. For them `rename_without_replacing` remains necessary, including its fallback of a hard link followed by removing the old name.

Several comments become inaccurate and have to follow. The file's opening comment says that the text is published by `renameat`, the one on `Naming` says that an unnamed file gets its name just before the rename, and the one on `hold_unnamed_temporary` says that the name is taken at publication. I leave the early check for a taken temporary name alone, since `create_temporary_file` promises `already_exists` for it, and the file may yet be used for a replacement.

A test should create an unnamed temporary file, put a foreign file under the temporary name, publish with `no_replace`, and expect success, a link count of 1 and an untouched foreign file. A second should publish onto an existing target and expect `already_exists`, the old content, and no entry under the temporary name. A third should use `replace` with the temporary name taken and still expect `sharing_violation`. The first two need a file system with `O_TMPFILE`, and `set_unnamed_temporary_files(false)` lets the second outcome be checked for the named form as well.

@@ -1,6 +1,7 @@
 // The POSIX layer of the file transaction: every file is reached through the descriptor of its
 // guarded directory, the configuration is kept from other writers while it is edited, and the new
-// text is published by renameat, checked on both sides of the rename.
+// text is published by renameat, checked on both sides of the rename. A new configuration whose
+// temporary file has no name is linked straight under its final name instead.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -46,7 +47,8 @@
     posix::Lease lease;
 };
 
-// An unnamed temporary file gets its name only just before the rename.
+// An unnamed temporary file that replaces the configuration gets its name only just before the
+// rename; one published as a new configuration goes without it.
 enum class Naming { named, unnamed };
 
 // The temporary file and what is needed to remove it: its directory, its name and its inode. While
@@ -79,9 +81,10 @@
     }
 }
 
-// The new name exists only if nothing else took it. Without RENAME_NOREPLACE in the file system, a
-// hard link (which never replaces) followed by removing the old name does the same; should the old
-// name stay, the new one is taken back, so that the file never keeps a second link.
+// Moves a file that has its temporary name. The new name exists only if nothing else took it.
+// Without RENAME_NOREPLACE in the file system, a hard link (which never replaces) followed by
+// removing the old name does the same; should the old name stay, the new one is taken back, so that
+// the file never keeps a second link.
 int rename_without_replacing(int directory, const char* from, const char* to, InodeId id) {
     if (retry_on_interrupt([&] { return ::renameat2(directory, from, directory, to, RENAME_NOREPLACE); }) == 0) {
         return 0;
@@ -136,8 +139,8 @@
     }
 }
 
-// The name is taken at publication; one already in the directory now moves on to the next
-// attempt, as it does for a named file.
+// The name is taken at publication, and only to replace the configuration; one already in the
+// directory now moves on to the next attempt either way, as it does for a named file.
 std::expected<std::unique_ptr<TemporaryFileHandle>, OsErrorClass> hold_unnamed_temporary(int directory,
                                                                                          const std::string& name,
                                                                                          UniqueDescriptor file) {
@@ -166,19 +169,69 @@
     return own_temporary(std::move(file), directory, name, posix::inode_id(*status), Naming::named);
 }
 
-// Links an unnamed temporary file under its name, unless it has one already; a name taken since its
-// creation is someone else's doing.
+// Whether the temporary file has no name at all; nothing when it cannot be inspected. An unnamed
+// file has one once a replacing rename was tried and failed.
+std::optional<bool> lacks_name(const PosixTemporary& file) {
+    if (file.naming == Naming::named) return false;
+    const std::optional<struct stat> status = posix::status_of_descriptor(file.file.get());
+    if (!status) return std::nullopt;
+    return status->st_nlink == 0;
+}
+
+// Links a temporary file without a name under its temporary name; a name taken since its creation
+// is someone else's doing.
 std::expected<void, OsErrorClass> name_temporary(const PosixTemporary& file) {
-    if (file.naming == Naming::named) return {};
-    const std::optional<struct stat> status = posix::status_of_descriptor(file.file.get());
-    if (!status) return std::unexpected(OsErrorClass::other);
-    if (status->st_nlink > 0) return {};
     const posix::TerminationDeferral deferral;
     if (posix::give_name(file.file.get(), file.directory.get(), file.name.c_str()) != 0) {
         return std::unexpected(errno == EEXIST ? OsErrorClass::sharing_violation : OsErrorClass::other);
     }
     posix::note_temporary_file(file.directory.get(), file.name.c_str(), file.id);
     return {};
+}
+
+// Links a temporary file without a name straight under the configuration's name, which a link never
+// replaces. However the process ends, the file is either complete under that name or gone, so there
+// is nothing to note for a terminating signal.
+std::expected<void, OsErrorClass> publish_by_link(const PosixTemporary& file, int directory, const char* target) {
+    if (posix::give_name(file.file.get(), directory, target) != 0) {
+        return std::unexpected(errno == EEXIST ? OsErrorClass::already_exists : OsErrorClass::other);
+    }
+    return {};
+}
+
+// The rename goes by name, so the temporary name must hold our file right before it; anything else
+// is someone else's doing.
+std::expected<void, OsErrorClass> publish_by_rename(const PosixTemporary& file, int directory, const char* target,
+                                                    Replacement replacement) {
+    const char* name = file.name.c_str();
+    if (!holds_file(directory, name, file.id)) return std::unexpected(OsErrorClass::sharing_violation);
+    int renamed = -1;
+    switch (replacement) {
+        case Replacement::replace_while_read:  // a POSIX rename never minds open readers
+        case Replacement::replace:
+            renamed = retry_on_interrupt([&] { return ::renameat(directory, name, directory, target); });
+            break;
+        case Replacement::no_replace:
+            renamed = rename_without_replacing(directory, name, target, file.id);
+            break;
+    }
+    if (renamed != 0) return std::unexpected(errno == EEXIST ? OsErrorClass::already_exists : OsErrorClass::other);
+    posix::withdraw_temporary_file();
+    return {};
+}
+
+// Only a rename can replace a file, and it needs a temporary name to start from; a new
+// configuration does without that name where the temporary file has none.
+std::expected<void, OsErrorClass> publish(const PosixTemporary& file, int directory, const char* target,
+                                          Replacement replacement) {
+    const std::optional<bool> nameless = lacks_name(file);
+    if (!nameless) return std::unexpected(OsErrorClass::other);
+    if (*nameless) {
+        if (replacement == Replacement::no_replace) return publish_by_link(file, directory, target);
+        const std::expected<void, OsErrorClass> named = name_temporary(file);
+        if (!named) return named;
+    }
+    return publish_by_rename(file, directory, target, replacement);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -281,31 +334,18 @@
         return posix::recheck_directory_chain(native(guard).chain);
     }
 
-    // The rename goes by name, so the name must hold our temporary file right before it, and the
-    // configuration's name must hold it right after; anything else is someone else's doing.
+    // Whether renamed or linked, the file must be what the configuration's name holds right after;
+    // anything else is someone else's doing.
     std::expected<void, OsErrorClass> rename_temporary(const TemporaryFileHandle& temporary,
                                                        const DirectoryGuard& guard, const ValidatedPath& target,
                                                        Replacement replacement) override {
         const PosixTemporary& file = native(temporary);
         const int directory = native(guard).chain.innermost();
         const char* name = target.name.c_str();
-        const std::expected<void, OsErrorClass> named = name_temporary(file);
-        if (!named) return named;
-        if (!holds_file(directory, file.name.c_str(), file.id)) return std::unexpected(OsErrorClass::sharing_violation);
-        int renamed = -1;
-        switch (replacement) {
-            case Replacement::replace_while_read:  // a POSIX rename never minds open readers
-            case Replacement::replace:
-                renamed = retry_on_interrupt([&] { return ::renameat(directory, file.name.c_str(), directory, name); });
-                break;
-            case Replacement::no_replace:
-                renamed = rename_without_replacing(directory, file.name.c_str(), name, file.id);
-                break;
-        }
-        if (renamed != 0) return std::unexpected(errno == EEXIST ? OsErrorClass::already_exists : OsErrorClass::other);
-        posix::withdraw_temporary_file();
+        const std::expected<void, OsErrorClass> published = publish(file, directory, name, replacement);
+        if (!published) return published;
         if (!holds_file(directory, name, file.id)) return std::unexpected(OsErrorClass::sharing_violation);
-        // The rename has happened; a failure to flush the directory cannot undo it.
+        // The file is published; a failure to flush the directory cannot undo it.
         static_cast<void>(retry_on_interrupt([&] { return ::fsync(directory); }));
         return {};
     }
